The poll-hour benchmark measures runs that change at every poll with twenty repositories only. One number does not show from what list length the account's budget starts to slow the polls, or whether a much longer list still keeps within a quarter of the hourly limit. Report that hour for short, medium and long lists side by side, with how much of the quarter each uses.

The last hour in this benchmark is the only one in which the budget has real work to do, because the runs change at every poll and so their answers cannot be 304. Today `changing` is a single `runHour` with twenty repositories. Its result is printed by hand: the requests, the answers that count, the budget's own count, and `hourlyLimit / 4`, which is 1250. That shows whether twenty repositories fit, but a reader cannot tell whether the polls are being held back at that length or where this begins.

The Actions module polls a repository every 15 s while one of its runs is in progress, so an unstretched loop makes about 240 polls an hour. Three repositories then want about 720 answers, which is below 1250, while ten want about 2400, which is well above it. Lists of three and ten therefore probably lie on either side of the point where `ApiBudget` starts stretching pauses. Twenty stays as the length measured so far, and forty doubles it. Even at the budget's longest pause of 600 s, forty loops need only about 240 answers an hour, so the budget has room to keep that list within its quarter as well.

I considered taking the list length from the command line, but then seeing the trend would need several invocations and putting their outputs together by hand. The other hours are already compared in columns by `printPollHourTable`, so I use the same table with four columns. This hour thereby also gains the 304 share and the bytes received, which the hand-written lines leave out. The table can show either the server's count or the budget's count, not both, so I ask for `asServed` and print the budget's count as a row below it. `PollHourColumn` holds a reference to its figures, so the four results live in an array in `main` that outlasts the table.

The last row gives the answers that count as a percentage of the quarter. For three repositories, about 720 counted answers come out as roughly 57.6 %, followed at the end of the row by "of 1250". The present lines print nothing for three repositories. For twenty, they print the raw count and 1250 and leave the division to the reader. I base the percentage on `counted()`, the server's figure, because the budget's own count is what is being checked against it; a difference between the two remains visible in the rows above.

The opening comment speaks of one hour with twenty repositories, so it has to change too. The benchmark simulates three more hours and will take longer to finish, and the last part of its output gets a new layout. The table for the twenty repositories, five of them filtered, keeps its call and its inputs. Since the program asserts nothing, there is no test to extend. What to check by hand is that every column stays at or below 100 % and that the budget's count agrees with the server's.

@@ -5,8 +5,9 @@
 // unchanged page is answered 304 without a body) and once with it ignoring them, as every poll was
 // answered before the client made them. With twenty repositories, five of them filtered, run as
 // they are and again with every repository muted and news paused. Prints requests, 304 share and
-// bytes received per hour, side by side. Then an hour with twenty repositories whose runs change at
-// every poll, against the account's budget of a quarter of the hourly limit GitHub names (5000).
+// bytes received per hour, side by side. Then an hour whose runs change at every poll, with three,
+// ten, twenty and forty repositories, against the account's budget of a quarter of the hourly limit
+// GitHub names (5000): from which length on it slows the polls, and whether it holds.
 // Not part of the test suite; it asserts nothing.
 #include "Fixture.h"
 #include "HttpsTestServer.h"
@@ -196,15 +197,32 @@
     };
     const PollHourFigures twenty = runHour(Setup { 20, true, fiveFiltered });
     const PollHourFigures quiet = runHour(Setup { 20, true, fiveFiltered, true });
-    const PollHourFigures changing = runHour(Setup { .repositories = 20, .runsChange = true });
+
+    // Runs under way in ever longer lists: three repositories alone would stay within the budget,
+    // the longer lists would not.
+    const auto changingHour
+        = [](int repositories) { return runHour(Setup { .repositories = repositories, .runsChange = true }); };
+    const PollHourFigures changing[] { changingHour(3), changingHour(10), changingHour(20), changingHour(40) };
 
     printPollHourTable("One simulated hour, 3 repositories and the notifications, nothing changing",
         { { "unconditional", 14, before }, { "conditional", 16, now } }, AnswersThatCount::asServed);
     printPollHourTable("One simulated hour, 20 repositories (5 filtered) and the notifications, nothing changing",
         { { "as they are", 14, twenty }, { "muted, paused", 16, quiet } }, AnswersThatCount::asServed);
-    std::printf("  One simulated hour, 20 repositories with runs under way that change at every poll\n");
-    std::printf("  %-26s %14d\n", "Requests per hour", changing.requests);
-    std::printf("  %-26s %14d (budget counted %d; a quarter of the limit: %d)\n", "Answers that count",
-        changing.counted(), changing.countedByTarnlet, hourlyLimit / 4);
+
+    const std::initializer_list<PollHourColumn> lengths {
+        { "3 repositories", 16, changing[0] },
+        { "10 repositories", 16, changing[1] },
+        { "20 repositories", 16, changing[2] },
+        { "40 repositories", 16, changing[3] },
+    };
+    printPollHourTable("One simulated hour, runs under way that change at every poll, and the notifications", lengths,
+        AnswersThatCount::asServed);
+    std::printf("  %-26s", "Counted by the budget");
+    for (const PollHourColumn &column : lengths)
+        std::printf(" %*d", column.width, column.figures.countedByTarnlet);
+    std::printf("\n  %-26s", "Used of the quarter");
+    for (const PollHourColumn &column : lengths)
+        std::printf(" %*.1f %%", column.width - 2, 100.0 * column.figures.counted() / (hourlyLimit / 4));
+    std::printf(" of %d\n", hourlyLimit / 4);
     return 0;
 }
